When one import request holds two different source files that ask for the same name in the same target folder, the second copy silently replaces the first, yet the outcome lists both as copied. The operator loses a file without any warning. Both files should be kept: the later one gets a number before its extension, as in "culto (2).mp4", and the outcome gives the path where it really went. That number must not displace a file already in the folder or a name another item asks for. Replacing files from earlier imports and repeating the same source should work as today.

perform() goes through job.items in order and hands each item to copy_one(), which ends by copying item.source to item.target_folder / item.name. On success, perform() appends item.name and that same path to outcome.copied. The path depends only on the item itself, so perform() has no notion of two items in one job sharing a destination.

That matters when the operator picks files with the same name from two folders, which is easy with camera cards or weekly folders. Copies replace a same-name file by design, and this is right for a file left by an earlier import. Inside one job it means that the second item destroys what the first item has just written. Nothing fails, so outcome.failed stays empty and the loss is invisible.

Take a job with /a/culto.mp4 and /b/culto.mp4, both aimed at the videos folder under the name culto.mp4. Today both copies go to videos/culto.mp4, the content from /b wins, and outcome.copied holds two entries with the identical path. With the new behaviour the first entry still points to videos/culto.mp4. The second entry points to videos/culto (2).mp4, provided that this name is free, and both contents are on disk.

I could refuse such a request in start(), which already turns away a whole request for one bad item. That would make the operator rename files outside the program before importing them, although nothing about the files is wrong. I could also put the second item in outcome.failed, but ImportFailure has a fixed set of documented codes and none of them fits. Keeping both files is what the operator asked for by picking both, so numbering the later one is the better answer.

The next question is when to choose the number. Jobs are queued, so when start() runs, an earlier job may still be about to create culto (2).mp4. A name chosen there could be taken by the time the copy begins. I therefore choose the target in perform(), immediately before copy_one(), when the earlier jobs have finished. TargetChooser lives for one perform() call on the import thread, so it needs no lock and no new member in the class.

TargetChooser records only targets whose copy succeeded, together with their source. If the first culto.mp4 turns out to be corrupt and fails, nothing was written under that name by this job, and the second item takes the plain name as it does now. The recorded source also settles the case where the same file is listed twice for the same target. Replacing a copy with another copy of the same source loses nothing, so that item keeps the same path instead of producing a pointless culto (2).mp4. The same check applies to numbered names, so with sources A, B and B again, the third item goes back to the target that B already has.

A numbered name is one that the operator never typed, so it must not replace anything. Before accepting a candidate, choose() skips it if this job wrote it from another source, if any item in the job asks for it, or if an entry with that name exists in the folder. I use symlink_status() for the last check, so that a dangling link also counts as taken. If the status cannot be read at all, exists() answers false, the candidate is accepted and the copier reports whatever is wrong. Treating an unreadable status as taken would risk a loop that never ends.

The set of asked names matters for a job such as culto.mp4 from A, culto.mp4 from B and culto (2).mp4 from C. Without it, B would take culto (2).mp4 and C would then have to become culto (2) (2).mp4. With it, B goes to culto (3).mp4 if that is free, and C gets exactly the name it asked for. A consequence of checking the folder is that running the same two-file request again replaces culto.mp4 and adds culto (3).mp4 beside the existing culto (2).mp4. I accept that, because the alternative is to overwrite a file on a guess.

Length needs care too. is_plain_name() allows at most 255 bytes, and a number makes a name longer. For a 255-byte name ending in .mp4, the tail " (2).mp4" takes 8 bytes, which leaves 247 for the stem, so numbered_name() shortens the stem to fit. It steps back over UTF-8 continuation bytes, because names here are often Portuguese and a cut through an accented letter would leave an invalid name. The limit becomes the constant kMaxNameBytes, so that the check and the shortening cannot drift apart. Subtracting the tail from that limit is safe, because a number is needed only after a copy under the same name has succeeded, and copy_one() lets only names with a media extension get that far.

What callers receive keeps its shape. Progress still carries item.name in its file field, and the first half of each pair in outcome.copied is still the item's name, so a listener that matches entries by name keeps working. Only the path in the second half differs, and only for a numbered copy. The header describes ImportItem's name as the copy's name in the target folder, which remains the normal case. The service that forwards outcomes to the UI probably passes the path along, but that still has to be checked, because the path is now the only place where the number appears.

Two names count as the same only when their paths are equal, so Culto.mp4 and culto.mp4 are treated as different names. That matches a case-sensitive file system, and folding case for others would need rules that I do not want to guess here.

A test should import two picked files with different contents under one name and check that both contents are on disk and that outcome.copied gives two distinct paths. Further cases should cover a culto (2).mp4 that already exists and must stay untouched, a third item that asks for the numbered name itself, and a first item that fails so that the second keeps the plain name. The same source listed twice should still end in one file, and a separate later job should still replace culto.mp4. A name of 255 bytes with an accented letter at the cut would pin down the shortening.

@@ -2,7 +2,9 @@
  * Runs media imports on one worker thread of its own. start() checks every item against the
  * operator's picks and the media-root scope, rewrites each to its canonical paths and queues a
  * Job. run() waits on the condition variable, takes jobs in order and hands each to perform(),
- * which copies the items one by one through copy_one() and the Disk functions. cancel() and the
+ * which copies the items one by one through copy_one() and the Disk functions. A TargetChooser
+ * gives a later item a numbered name when its own would replace another file of the same job.
+ * cancel() and the
  * destructor set the job's atomic flag, which perform() reads between items and the copier reads
  * before each chunk. Progress passes through a ProgressGate that limits its rate and sends the
  * held last value before the outcome.
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "services/media_signature.hpp"
 
@@ -28,12 +32,15 @@
 
 namespace {
 
+// The longest file name accepted for a copy, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // A name the listing would show, and nothing that leaves the target folder.
 bool is_plain_name(const std::string& name) {
   // A leading dot also excludes "." and "..". The three-character view keeps the NUL byte in the
   // set, which a plain literal would end before, so separators and NUL can neither lead out of the
   // target folder nor cut the name short.
-  return !name.empty() && name.size() <= 255 && !name.starts_with('.') &&
+  return !name.empty() && name.size() <= kMaxNameBytes && !name.starts_with('.') &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
@@ -127,9 +134,60 @@
   bool holding_ = false;
 };
 
-// Checks one file's kind, content and the room for it, then copies it, reporting progress.
-Result<void> copy_one(const ImportItem& item, const MediaImporter::Disk& disk, const std::atomic<bool>& cancelled,
-                      ProgressGate& gate, ImportProgress progress) {
+// The name with a number before its extension: "culto.mp4" and 2 give "culto (2).mp4". Only for
+// names already copied once, whose extension is a media type's and so leaves room for the stem.
+std::string numbered_name(const std::string& name, std::size_t number) {
+  const fs::path path(name);
+  const std::string tail = " (" + std::to_string(number) + ")" + path.extension().string();
+  std::string stem = path.stem().string();
+  std::size_t room = kMaxNameBytes - tail.size();
+  if (stem.size() > room) {
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return stem + tail;
+}
+
+// Chooses where each copy of one job goes. An item gets the name it asks for, replacing what was
+// there before the job, unless this job already copied another source to it: then it gets the
+// first numbered name that replaces nothing.
+class TargetChooser {
+ public:
+  explicit TargetChooser(const std::vector<ImportItem>& items) {
+    for (const auto& item : items) asked_.insert(item.target_folder / item.name);
+  }
+
+  fs::path choose(const ImportItem& item) const {
+    fs::path target = item.target_folder / item.name;
+    const auto first = written_.find(target);
+    // The same source again only repeats its own copy, so it needs no second name.
+    if (first == written_.end() || first->second == item.source) return target;
+    for (std::size_t number = 2;; ++number) {
+      target = item.target_folder / numbered_name(item.name, number);
+      const auto earlier = written_.find(target);
+      if (earlier != written_.end()) {
+        if (earlier->second == item.source) return target;
+        continue;
+      }
+      // A status that cannot be read counts as free: the copy then reports what is wrong.
+      std::error_code ignored;
+      if (!asked_.contains(target) && !fs::exists(fs::symlink_status(target, ignored))) return target;
+    }
+  }
+
+  // Called after a successful copy only, so a failed item does not use up its name.
+  void record(const fs::path& target, const fs::path& source) { written_.insert_or_assign(target, source); }
+
+ private:
+  std::set<fs::path> asked_;              // the targets the job's items ask for
+  std::map<fs::path, fs::path> written_;  // target to source, for the copies made so far
+};
+
+// Checks one file's kind, content and the room for it, then copies it to `target`, a path in the
+// item's target folder, reporting progress.
+Result<void> copy_one(const ImportItem& item, const fs::path& target, const MediaImporter::Disk& disk,
+                      const std::atomic<bool>& cancelled, ProgressGate& gate, ImportProgress progress) {
   const auto kind = media_kind_for(item.name);
   if (!kind) return unsupported(item.name);
   auto head = read_head(item.source);
@@ -158,7 +216,7 @@
                               gate.offer(progress);
                             },
                         .cancelled = [&] { return cancelled.load(); }};
-  return disk.copy(item.source, item.target_folder / item.name, hooks);
+  return disk.copy(item.source, target, hooks);
 }
 
 }  // namespace
@@ -259,16 +317,20 @@
 ImportOutcome MediaImporter::perform(Job& job) {
   ImportOutcome outcome{.job_id = job.id};
   ProgressGate gate(listener_.progress);
+  TargetChooser targets(job.items);
   for (std::size_t i = 0; i < job.items.size(); ++i) {
     if (job.cancelled) {
       outcome.cancelled = true;
       break;
     }
     const ImportItem& item = job.items[i];
-    const auto copied = copy_one(item, disk_, job.cancelled, gate,
+    // Chosen only now, when the earlier jobs and items have left their files in the folder.
+    const fs::path target = targets.choose(item);
+    const auto copied = copy_one(item, target, disk_, job.cancelled, gate,
                                  {.job_id = job.id, .file = item.name, .index = i + 1, .count = job.items.size()});
     if (copied.ok()) {
-      outcome.copied.emplace_back(item.name, item.target_folder / item.name);
+      targets.record(target, item.source);
+      outcome.copied.emplace_back(item.name, target);
     } else if (copied.error().code == "cancelled") {
       outcome.cancelled = true;
       break;
